The File Manager dialogs for connecting and disconnecting a network drive always start with F:, whatever is connected. With F: taken, the user has to work out a usable letter first, and a script has no way to ask for one.

The connect dialog should propose the first free drive from F: on, and the disconnect dialog the first connected drive or port. Each field stays blank when there is none. CONNECT should accept NEXT as its drive, scripted or typed, say so in its usage line, name the drive taken on success, and report when no drive is free.

Both dialogs carry a fixed "F:" in their field tables: `connect` in the "&Drive:" field and `disconnect` in the "&Drive or port:" field. Neither consults the driver before `runFieldsDialog` shows the text. The proposal is therefore right only when F: happens to be free for a connect, or happens to be connected for a disconnect.

That is a weak assumption in this program. The host calls `restoreAtStart` on its window, so permanent connections may already be back before the user opens a menu. If F: is among them, the connect dialog proposes a letter in use, and the user has to run Show Connections first to find a better one.

The scripted side has a related gap. `CONNECT` takes `args[1]` as the drive and passes it straight on, so a script must know a free letter in advance. It could call `CONNECTIONS` and work one out, but that list says nothing about local drives, and every script would repeat the same search.

The information needed is already within reach. `remoteOf` asks WNETGETCONNECTION about one name and returns the code in `r`, and `connections` walks A: to Z: and then LPT1 to LPT3 with it, skipping every name whose `r` is not 0. I can use that same test for both proposals, so that the dialogs and the connection list agree on what counts as connected.

For disconnecting, the search is that same walk, stopped at the first name with `r == 0`. I move the list of names into a helper, `localNames`, so that `connections` and the new `firstConnected` share one order. Drives come before ports, so a port is proposed only when no drive is connected. `remoteOf` has to move above `connect`, because its new callers come earlier in the file; its body does not change.

For connecting, the absence of a network connection is not enough. A letter may belong to a local disk or a CD-ROM drive, and WNETGETCONNECTION probably reports such a letter as not connected. So `firstFree` also skips the letters that `GetLogicalDrives` reports. Neither check replaces the other, since the driver may hold a connection that the system's drive mask does not show. If `GetLogicalDrives` fails it returns 0, and the search then relies on the driver's answer alone.

The search starts at F:, because that is the letter proposed today and lower letters are usually local. I put it in a constant with that reason beside it. When F: is neither connected nor present on the machine, the connect dialog looks exactly as it does now.

For scripts I want a word rather than `*`. An asterisk on a command line may be expanded to file names by the C runtime before the program sees it, depending on how the host is built. `NEXT` has no such problem and matches the style of `FORCE` in `disconnect`, including its case-sensitive comparison. I test the word after the dialog and script branches have joined, so typing NEXT into the drive field works as well. Today that word goes to WNETADDCONNECTION as a local name, which the driver probably refuses, so I do not expect any working call to depend on it.

Suppose F: is connected, and G: is neither connected nor a local drive. Today the connect dialog opens with "F:"; with the new code it opens with "G:". For `CONNECT SRV/VOL NEXT`, the present code hands "NEXT" to the driver as the drive. The new code hands it "G:", and on success the answer line is `WNETADDCONNECTION 0 G:`. The script needs that letter, since otherwise it could not tell which drive to use or to disconnect later. With an explicit drive the success line stays `WNETADDCONNECTION 0`, so existing scripts that parse it see no difference.

For the other dialog, suppose only H: is connected. Today the field shows "F:", and pressing OK asks the driver to cancel a connection that does not exist. The new code shows "H:". If only LPT1 is connected, it shows "LPT1". A scripted `DISCONNECT` still takes its name from `args[0]`, and `force` is worked out as before.

The searches can also come up empty. With nothing connected, the disconnect field is blank rather than naming a drive that cannot be disconnected, and the connect field is blank when no letter from F: to Z: is free. For `NEXT`, a blank drive must not reach the driver, so `connect` stops there with `WNETADDCONNECTION 5 no drive is free`, using the same code 5 as the usage line, and shows a box when there is an owner window. If WNETGETCONNECTION fails for some other reason, the letter counts as unconnected, just as `connections` already skips it; WNETADDCONNECTION then has the final word.

I start both fields empty and fill them only inside the `if (owner)` branch, so a scripted call with an explicit drive makes no extra driver calls. Opening a dialog costs at most one query per name, which is no more than Show Connections already makes. The usage line becomes `CONNECT PATH DRIVE|NEXT [PASSWORD]`, and the comment at the top of the file describes the proposals and the new word. The success box needs no change of its own, because `fields[2].value` holds the chosen letter by the time its text is built.

Tests should pin down that `NEXT` skips a connected F:, that its answer line names the drive, and that `CONNECTION` for that drive then gives the path's remote name. They should also check that an explicit drive still answers without a letter, and that `CONNECTIONS` keeps its order and format. The expected letter should be derived from the drives present on the test machine, since a local G: would rightly shift it to H:. The two dialog proposals are worth checking with F: free, with F: taken and with only a port connected.

@@ -4,6 +4,9 @@
 // permanent connections (WNETRESTORECONNECTION), as Windows does when it starts.
 //   CONNECT PATH DRIVE [PASSWORD], DISCONNECT NAME [FORCE], CONNECTION NAME, CONNECTIONS,
 //   RESTORE
+// The dialogs propose a name from the connections there are: to connect, the first free
+// drive; to disconnect, the first connected drive or port. NEXT as the DRIVE of CONNECT
+// takes the first free one, and the answer line then names it.
 #include <string>
 
 #include "host_commands.h"
@@ -20,6 +23,10 @@
 using Restore = WORD(WINAPI*)(HWND, LPSTR);
 
 constexpr char kCaption[] = "File Manager";
+// Where the search for a free drive starts: lower letters are usually local drives.
+constexpr char kFirstNetworkDrive = 'F';
+// Given as the drive to connect: the first free one.
+constexpr char kNextDrive[] = "NEXT";
 
 std::string answer(const char* name, WORD r) {
   std::string out = std::string(name) + " " + std::to_string(r);
@@ -39,6 +46,47 @@
   return line;
 }
 
+// The remote name of a drive or port; the WNet code in `r`.
+std::string remoteOf(const std::string& local, WORD& r) {
+  std::string name = local;
+  char remote[260] = {};
+  WORD size = sizeof remote;
+  r = entry<GetConnection>(12)(&name[0], remote, &size);
+  return r == 0 ? remote : "";
+}
+
+// The names that can have a connection: the drives, then the printer ports.
+std::vector<std::string> localNames() {
+  std::vector<std::string> locals;
+  for (char c = 'A'; c <= 'Z'; ++c) locals.push_back(std::string(1, c) + ":");
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) locals.push_back(port);
+  return locals;
+}
+
+// The first drive or port with a connection; "" if there is none.
+std::string firstConnected() {
+  for (const std::string& local : localNames()) {
+    WORD r = 0;
+    remoteOf(local, r);
+    if (r == 0) return local;
+  }
+  return "";
+}
+
+// The first drive from kFirstNetworkDrive on that is neither present on this machine nor
+// connected; "" if there is none.
+std::string firstFree() {
+  const DWORD present = GetLogicalDrives();
+  for (char c = kFirstNetworkDrive; c <= 'Z'; ++c) {
+    if (present & (1ul << (c - 'A'))) continue;
+    const std::string drive = std::string(1, c) + ":";
+    WORD r = 0;
+    remoteOf(drive, r);
+    if (r != 0) return drive;
+  }
+  return "";
+}
+
 WORD addConnection(std::string path, std::string password, std::string local) {
   return entry<AddConnection>(17)(&path[0], &password[0], &local[0]);
 }
@@ -46,25 +94,37 @@
 std::string connect(HWND owner, const Args& args) {
   std::vector<DialogField> fields = {{"&Network path:", 101, "", false, true},
                                      {"&Password:", 102, "", true, false},
-                                     {"&Drive:", 103, "F:", false, true}};
+                                     {"&Drive:", 103, "", false, true}};
   if (owner) {
+    fields[2].value = firstFree();
     if (!runFieldsDialog(owner, "Connect Network Drive", fields)) return "WNETADDCONNECTION cancelled";
   } else if (args.size() < 2) {
-    return "WNETADDCONNECTION 5 usage: CONNECT PATH DRIVE [PASSWORD]";
+    return "WNETADDCONNECTION 5 usage: CONNECT PATH DRIVE|NEXT [PASSWORD]";
   } else {
     fields[0].value = args[0];
     fields[2].value = args[1];
     fields[1].value = args.size() > 2 ? args[2] : "";
   }
+  const bool next = fields[2].value == kNextDrive;
+  if (next) {
+    fields[2].value = firstFree();
+    if (fields[2].value.empty()) {
+      if (owner) MessageBoxA(owner, "No drive is free.", kCaption, MB_OK | MB_ICONEXCLAMATION);
+      return "WNETADDCONNECTION 5 no drive is free";
+    }
+  }
   const WORD r = addConnection(fields[0].value, fields[1].value, fields[2].value);
-  return told(owner, answer("WNETADDCONNECTION", r), r,
+  std::string line = answer("WNETADDCONNECTION", r);
+  if (next && r == 0) line += " " + fields[2].value;
+  return told(owner, line, r,
               fields[2].value + " is connected to " + fields[0].value + ".");
 }
 
 std::string disconnect(HWND owner, const Args& args) {
-  std::vector<DialogField> fields = {{"&Drive or port:", 101, "F:", false, true}};
+  std::vector<DialogField> fields = {{"&Drive or port:", 101, "", false, true}};
   bool force = args.size() > 1 && (args[1] == "FORCE" || args[1] == "1");
   if (owner) {
+    fields[0].value = firstConnected();
     if (!runFieldsDialog(owner, "Disconnect Network Drive", fields)) return "WNETCANCELCONNECTION cancelled";
   } else if (args.empty()) {
     return "WNETCANCELCONNECTION 5 usage: DISCONNECT NAME [FORCE]";
@@ -76,15 +136,6 @@
   return told(owner, answer("WNETCANCELCONNECTION", r), r, fields[0].value + " is disconnected.");
 }
 
-// The remote name of a drive or port; the WNet code in `r`.
-std::string remoteOf(const std::string& local, WORD& r) {
-  std::string name = local;
-  char remote[260] = {};
-  WORD size = sizeof remote;
-  r = entry<GetConnection>(12)(&name[0], remote, &size);
-  return r == 0 ? remote : "";
-}
-
 std::string connection(HWND, const Args& args) {
   if (args.empty()) return "WNETGETCONNECTION 5 usage: CONNECTION NAME";
   WORD r = 0;
@@ -94,12 +145,9 @@
 
 // Every drive and port with a connection, one "NAME REMOTE" a line.
 std::string connections(HWND owner, const Args&) {
-  std::vector<std::string> locals;
-  for (char c = 'A'; c <= 'Z'; ++c) locals.push_back(std::string(1, c) + ":");
-  for (const char* port : {"LPT1", "LPT2", "LPT3"}) locals.push_back(port);
   std::string list;
   int count = 0;
-  for (const std::string& local : locals) {
+  for (const std::string& local : localNames()) {
     WORD r = 0;
     const std::string remote = remoteOf(local, r);
     if (r != 0) continue;
